The option tests do not pin the limits of --games and --shard: zero games, one game too many and one shard too many go untested. Pin those refusals, and check that the smallest and largest games, stakes and shards are accepted and read correctly, so that an off-by-one limit is noticed.

BadOptionsAreRefusedWithAReason feeds parseOptions a table of bad command lines and expects a refusal with a non-empty error. For --stake the table already holds 0 and 11, the values just outside stakeRange, which runs from 1 to 10. For --games it has only a missing value and -5, although gamesRange starts at 1 and ends at 1'000'000'000'000. The --shard rows reject an index above its count, an index of zero and a value without a slash, but none of them reaches the upper end of shardsRange, which is 1'000'000.

That leaves room for an off-by-one error. If the lower limit of --games slipped to 0, -5 would still be refused and the table would still pass. With a row for 0 it fails. Likewise, 1000000000001 games and shard 1/1000001 each lie one past the upper limit, so they catch a limit that has been loosened or dropped. I choose the nearest values outside the range because a far larger number could be refused merely for not fitting its integer type.

Refusals alone do not catch a limit that is too tight, so I also want a test that parses the ends themselves. The low line, 1 game, stake 1 and shard 1/1, should give those values in games, stake.units, shardIndex and shardCount. The high line, 1000000000000 games, stake 10 and shard 1000000/1000000, should do the same, which also shows that the game count is not squeezed into a narrower type. Setting --games to its maximum there keeps the shard count below the number of games, in case the parser compares the two.

I write the arguments as literal text and compare the results with the Range constants. Building the arguments from the constants would be shorter, but a changed limit would then move the test along with it unnoticed. These cases only parse options and play no games, so the huge counts cost nothing. The parser itself needs no change, because the ranges already state these limits.

@@ -228,6 +228,21 @@
     }
 }
 
+TEST(Simulator, OptionsAreTakenUpToTheEndsOfTheirRanges)
+{
+    const sim::Options low = options({"--games", "1", "--stake", "1", "--shard", "1/1"});
+    EXPECT_EQ(low.games, sim::gamesRange.low);
+    EXPECT_EQ(low.stake.units, sim::stakeRange.low);
+    EXPECT_EQ(low.shardIndex, sim::shardsRange.low);
+    EXPECT_EQ(low.shardCount, sim::shardsRange.low);
+    const sim::Options high = options(
+        {"--games", "1000000000000", "--stake", "10", "--shard", "1000000/1000000"});
+    EXPECT_EQ(high.games, sim::gamesRange.high);
+    EXPECT_EQ(high.stake.units, sim::stakeRange.high);
+    EXPECT_EQ(high.shardIndex, sim::shardsRange.high);
+    EXPECT_EQ(high.shardCount, sim::shardsRange.high);
+}
+
 TEST(Simulator, BadOptionsAreRefusedWithAReason)
 {
     for (const auto& args :
@@ -235,6 +250,8 @@
                                                {"--stake", "11"},
                                                {"--games"},
                                                {"--games", "-5"},
+                                               {"--games", "0"},
+                                               {"--games", "1000000000001"},
                                                {"--strategy", "best"},
                                                {"--threads", "x"},
                                                {"--frobnicate"},
@@ -242,6 +259,7 @@
                                                {"--shard", "4/3"},
                                                {"--shard", "0/3"},
                                                {"--shard", "3"},
+                                               {"--shard", "1/1000001"},
                                                {"--calibration", "--shard", "1/2"},
                                                {"--versus", "best"},
                                                {"--stake", "3", "--betx10"},
